The home page and support address in the about box work only with the mouse. Tab never reaches them, so someone without a mouse can read both addresses but cannot open either. Make both links usable from the keyboard: reachable with Tab, opened with Enter or Space, and left for the neighbouring control with the Up and Down arrows. A link that has the keyboard focus should be highlighted the way it is under the mouse. Holding the key down must not open the link repeatedly. The box should still open with the focus on the close button, and mouse behaviour should stay unchanged.

The two links, Label_WebSite and Label_Email, are plain QLabel widgets. The constructor gives them a pointing hand cursor, installs the box as their event filter and sets their normal look. None of that gives them a focus policy, and a QLabel with plain text has Qt::NoFocus by default, so Tab passes over them. The only focusable control is OKBtn.

The second half of the gap is in eventFilter. It reacts to one thing, a MouseButtonRelease with the left button, and calls Label_WebSiteClick or Label_EmailClick. Even if a link had the focus, a press of Enter would go through the filter untouched, QLabel would ignore it, and QDialog would treat it as a click on the default button. The box would close instead of opening the address.

I considered turning the labels into flat buttons, which get focus and keys for free. The header declares both as QLabel pointers, though, and Timer1Timer styles them through SetLinkLook, so that would reach beyond this class's source. Rich text anchors with Qt's own link handling are another route, but they would put a second source of colour and underline beside the existing one. Keeping the labels and teaching the existing filter about keys is the smallest change that fits.

For the focus policy I take Qt::TabFocus, not Qt::StrongFocus. With StrongFocus a mouse click would also give the link the focus, and the link would then stay highlighted after the mouse had gone. With TabFocus a click leaves the focus where it was, so someone using only the mouse sees the same box as today.

Making the links focusable has a side effect that needs care. They are created before OKBtn, so they come first in the tab order, and Qt would give the initial focus to Label_WebSite when the box is activated. Someone who opens the box and presses Enter to dismiss it would get a browser. Calling setFocus on OKBtn in the constructor settles this: the window remembers it as its focus widget before it is shown. From there, Tab goes to the home page, then to the support address, then back to the button.

The focus also has to be visible, and QLabel draws no focus frame for plain text. The box already has a highlight for a link that is ready to be used, so I reuse it: in Timer1Timer a link becomes hot when the mouse is over it or when it has the focus. Take a link 120 wide with the cursor 40 pixels to its left, so p.x() is -40, and the focus on the link. Today hot is false and the label stays navy. With the new condition the mouse part is still false, hasFocus() is true, and the label turns maroon and underlined.

I leave the look entirely to the poll and do not handle FocusIn and FocusOut as well. The existing check restyles only when the underline differs from hot, so a focused link is styled once and then left alone. A focus change shows at the next tick, the same delay the mouse highlight has. One place goes on deciding the look, which matters because the underline doubles as the record of the state. Two links can be highlighted at once, one by the mouse and one by the focus; both can be opened at that moment, so I accept that.

For the keys I want a small function that maps a key event to an action: open, previous, next or none. Return, Enter and Space open the link. Only unmodified presses count, except that KeypadModifier is allowed, because Qt sets it for the Enter key on the number pad. Shift+Enter, Esc and Tab give no action and go on to the base class, so Esc still reaches QDialog and closes the box.

Up and Down are there because of how QPushButton behaves: its arrow keys move the focus through the dialog. Once the links are focusable, an arrow pressed on OKBtn lands on one of them, and a QLabel would offer no arrow key to leave again. On a link, Up therefore goes to the previous control and Down to the next one, through focusPreviousChild and focusNextChild. Both wrap round, so Up on the home page link reaches OKBtn. I leave out Left and Right because the links stand one above the other.

Auto-repeat needs a deliberate choice. A held Enter key sends a stream of KeyPress events, and opening on each would start a page or a mail for every repeat. Simply skipping the repeats is not enough, since an unhandled one would travel on to QDialog and close the box. So a repeat opens nothing but is still consumed. If Enter arrives as one real press and five repeats, the address opens once and the box stays up. Today none of those presses could open it.

The key branch returns true after accepting the event, while the mouse branch still falls through to QDialog::eventFilter so that the label keeps its normal handling. Both need the same choice between the two click handlers, so I put that into a local lambda. The handlers themselves stay as they are, so the keyboard opens exactly what a click opens. The comment above eventFilter has to explain the different treatment of keys and mouse, and the one above Timer1Timer has to mention the focus.

Tests can use the scripted launcher that the program already has for this purpose. They should pin down that OKBtn is the focus widget after construction, that Return and Space on each link ask for one address and leave the box open, that an auto-repeated press asks for none and does not close it, and that Esc on a link still closes it. A check of the highlight needs an active window, because hasFocus() is false in an inactive one; it can then move the focus and call Timer1Timer directly. A left click should still open the link without moving the focus.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -37,6 +38,28 @@
   return label;
 }
 
+// What a key press does on a link that has the keyboard focus.
+enum class TLinkKey { None, Open, Previous, Next };
+
+// Only plain presses count. KeypadModifier is let through, because the Enter key of the number pad
+// always carries it.
+TLinkKey LinkKeyOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return TLinkKey::None;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return TLinkKey::Open;
+    case Qt::Key_Up:
+      return TLinkKey::Previous;
+    case Qt::Key_Down:
+      return TLinkKey::Next;
+    default:
+      return TLinkKey::None;
+  }
+}
+
 }  // namespace
 
 // The box keeps the options pointer and reads it again when a link is clicked, so the options must
@@ -68,6 +91,9 @@
   Label_Email = MakeLabel(this, "Label_Email", QString::fromLatin1(kSupportEmail));
   for (QLabel* link : {Label_WebSite, Label_Email}) {
     link->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab but not focused by a click, so a clicked link does not stay highlighted after
+    // the mouse has gone.
+    link->setFocusPolicy(Qt::TabFocus);
     // A QLabel has no clicked signal, so the box watches the events of both links in eventFilter.
     link->installEventFilter(this);
     SetLinkLook(link, false);
@@ -75,6 +101,9 @@
   OKBtn = new QPushButton(options_->GetLangQText("OKBtn", "&Close"), this);
   OKBtn->setObjectName("OKBtn");
   OKBtn->setDefault(true);
+  // The links come first in the tab order. Without this the box would open with the focus on the
+  // home page, and Enter would start the browser instead of closing the box.
+  OKBtn->setFocus();
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
 
   auto* layout = new QVBoxLayout(this);
@@ -106,15 +135,18 @@
   Timer1->start();
 }
 
-// Polls the global cursor position, so the links need no enter or leave events and lose their
-// highlight within about one interval after the mouse has gone.
+// Polls the global cursor position and the keyboard focus, so the links need no enter, leave or
+// focus events and lose their highlight within about one interval after the mouse or the focus has
+// gone.
 void TDlgBox_About::Timer1Timer() {
   const QPoint cursor = QCursor::pos();
   for (QLabel* link : {Label_WebSite, Label_Email}) {
-    // In the label's own coordinates, a link 120 wide is hot from x = 0 to x = 120.
+    // In the label's own coordinates, the mouse is over a link 120 wide from x = 0 to x = 120.
     const QPoint p = link->mapFromGlobal(cursor);
     // Edges included.
-    const bool hot = p.x() >= 0 && p.y() >= 0 && p.x() <= link->width() && p.y() <= link->height();
+    const bool underMouse = p.x() >= 0 && p.y() >= 0 && p.x() <= link->width() && p.y() <= link->height();
+    // QLabel draws no focus frame for plain text, so the highlight also shows the focus.
+    const bool hot = underMouse || link->hasFocus();
     // Restyles only on a change; otherwise palette and font would be set again ten times a second.
     if (link->font().underline() != hot) SetLinkLook(link, hot);
   }
@@ -125,11 +157,28 @@
 void TDlgBox_About::Label_EmailClick() { Launcher().OpenUrl(SupportMailUrl(ApplicationTitle(*options_))); }
 
 // Acts on the release of the left button, then hands the event to the base class, so the label
-// still gets its normal handling.
+// still gets its normal handling. A key that a link uses stops here instead: QDialog would take
+// Enter as a click on OKBtn and close the box.
 bool TDlgBox_About::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+  const auto open = [this, watched] {
     if (watched == Label_WebSite) Label_WebSiteClick();
     if (watched == Label_Email) Label_EmailClick();
+  };
+  if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    open();
+  }
+  if (event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    const TLinkKey action = LinkKeyOf(*key);
+    // A key held down opens the link once; its repeats do nothing but are still used up below.
+    if (action == TLinkKey::Open && !key->isAutoRepeat()) open();
+    // The arrow keys of OKBtn lead to the links, so those of the links lead on as well.
+    if (action == TLinkKey::Previous) focusPreviousChild();
+    if (action == TLinkKey::Next) focusNextChild();
+    if (action != TLinkKey::None) {
+      key->accept();
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
